The tests check a standard output whose reader is gone before the program starts, and a terminal that closes partway through a run, but not a pipe whose reader leaves partway, as happens with `utf8hex ... | head -c 64`. Please cover that common case on a long run: SIGPIPE at its default should end the program silently, and an ignored SIGPIPE should give status 1 and the "Broken pipe" write error.

The harness can already give the program a pipe whose read end is closed before it starts, so the very first write fails. A reader that leaves in the middle is a different situation: the early bytes go out successfully, and the failure meets a later write, or one that has already moved part of its data. The terminal test does exercise a close during the run, with a thread that reads up to 64 bytes from `made.master` and then closes it. It expects "Input/output error", though, and a terminal raises no SIGPIPE, so it says nothing about pipes.

The behaviour I want to pin down has two halves. With SIGPIPE at its default, the result should have `signal` equal to SIGPIPE, `exit_status` -1 and an empty `err`. With SIGPIPE ignored, it should have `signal` 0, `exit_status` 1 and `err` equal to "utf8hex: write error: Broken pipe\n". One test can loop over both settings through `ignore_sigpipe`, because everything else about the run is the same. The long run suits this: it produces about 300 KB, far more than the 64 bytes the reader takes plus what a pipe normally holds, so the program cannot finish before the reader has gone.

The reading and closing thread is exactly what the terminal test builds inline, so I move it into a helper, `close_after_first_bytes`, and use it in both tests instead of keeping two copies. The terminal test still reads up to 64 bytes and closes the same descriptor, so its checks mean what they meant before. I considered adding another `stdout_target` for this, but that would change the harness for a single test, while `stdout_target::given` already accepts a descriptor that the test made.

One detail decides whether the pipe test works at all. A pipe counts as having a reader as long as any process holds its read end, and a plain `pipe` call gives descriptors that survive exec. If the program inherited `ends[0]`, closing it in the test would not break the pipe, and the program would block until its time limit. So I set `FD_CLOEXEC` on the read end before the run. I use `fcntl` rather than `pipe2` because macOS does not have the latter. The closer only closes after bytes arrive, which means after exec, so the forked copy is gone by then.

The other edge is a program that fails to start or writes nothing. The closer would then sit in `read` as long as the test itself holds `ends[1]`, and joining it first would hang. Closing `ends[1]` before the join makes that `read` return end of file, so the test fails on its expectations instead of hanging. The checks carry `ignored` in their messages, so a failure says which of the two settings broke. A time limit of 20 seconds bounds a program that waits for ever.

@@ -495,6 +495,17 @@
     return {made.terminal, -1};
 }
 
+// Closes `fd`, the reading side of a program's output, once the first bytes
+// arrive, far fewer than the long run writes. The read ends too once no one
+// holds the other side; the test closes its own before it joins the thread.
+std::thread close_after_first_bytes(int fd) {
+    return std::thread([fd] {
+        std::array<char, 64> first{};
+        [[maybe_unused]] const ssize_t got = read(fd, first.data(), first.size());
+        close(fd);
+    });
+}
+
 // Runs the long run with `out` on standard output, and checks that it ends
 // with status 1 and `reason` on standard error.
 void expect_write_error(const made_fd& out, const std::string& reason) {
@@ -525,13 +536,7 @@
     const pseudo_terminal made = open_pseudo_terminal(O_WRONLY);
     ASSERT_GE(made.master, 0);
     ASSERT_GE(made.terminal, 0);
-    // Closed once the first bytes arrive, far fewer than the run writes; a
-    // read on it ends too once no one holds the terminal.
-    std::thread closer([master = made.master] {
-        std::array<char, 64> first{};
-        [[maybe_unused]] const ssize_t got = read(master, first.data(), first.size());
-        close(master);
-    });
+    std::thread closer = close_after_first_bytes(made.master);
     const program_result got = run_utf8hex(
         long_run().args,
         {.target = stdout_target::given, .stdout_fd = made.terminal, .time_limit_seconds = 20});
@@ -540,6 +545,29 @@
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.exit_status, 1);
     EXPECT_EQ(got.err, "utf8hex: write error: Input/output error\n");
+}
+
+// Does a reader that leaves while the program writes, as `head` does, end
+// the run by SIGPIPE at its default, and with the reason where it is ignored?
+TEST(WriteError, ReaderGoneDuringTheRunEndsIt) {
+    const long_run run;
+    for (const bool ignored : {false, true}) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
+        // else the program would hold its own pipe's read end open
+        EXPECT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+        std::thread closer = close_after_first_bytes(ends[0]);
+        const program_result got = run_utf8hex(run.args, {.target = stdout_target::given,
+                                                          .ignore_sigpipe = ignored,
+                                                          .stdout_fd = ends[1],
+                                                          .time_limit_seconds = 20});
+        close(ends[1]);
+        closer.join();
+        EXPECT_EQ(got.signal, ignored ? 0 : SIGPIPE) << "ignored: " << ignored;
+        EXPECT_EQ(got.exit_status, ignored ? 1 : -1) << "ignored: " << ignored;
+        EXPECT_EQ(got.err, ignored ? "utf8hex: write error: Broken pipe\n" : "")
+            << "ignored: " << ignored;
+    }
 }
 
 // A blocking socket whose send timeout runs out is not waited on for ever:
